The file written for `cmyg-strips` is not the cyan, magenta, yellow, green sensor that the tool describes. Its CFA tags name red, green, blue and cyan, its samples are those of an RGGB sensor, so the green site is one of the two dim ones, and its colour matrix and neutral do not belong to complementary filters. The four-colour benchmark therefore converts a sensor that does not exist. The tags, samples, colour matrix and as-shot neutral of that file should all describe one consistent CMYG camera. The output for the other kinds must stay the same.

The header comment promises a four-colour file of cyan, magenta, yellow and green. The branch for `cmyg-strips` sets `planes` to 4, turns on `writeCfaPlaneColor` and gives `cfaPattern` the values 0, 1, 2, 3. These look like plane numbers, but a DNG CFAPattern holds colour codes, where 0 is red, 1 is green, 2 is blue, 3 is cyan, 4 is magenta and 5 is yellow. The file therefore declares a red, green, blue and cyan sensor.

CFAPlaneColor repeats the same mistake. The branch leaves `cfaPlaneColor` empty, and `dngSpec_s` documents that an empty value is written as 0, 1, 2, 3 for the planes. The two tags agree with each other, so a reader has no reason to complain, but both disagree with what the tool says it writes. CMYG needs the codes 3, 4, 5, 1 in both tags, with the planes in the order cyan, magenta, yellow, green.

Correcting the codes alone would leave a second fault, which is in the samples. `mosaic` knows only whether the sensor is X-Trans. For everything else it treats the sites where `(x ^ y) & 1` is set as green and gives them a gain of 1.0, while the rest get 0.6. In a 2x2 cell read as cyan, magenta, yellow, green, the bright sites are then magenta and yellow, and the green site is one of the dim ones.

The top-left cell shows this with numbers. At x = 0 the sine is zero, so `light` is 0.25. Before noise, the present code gives 512 + 15000 * 0.25 * 0.6 = 2762 for the first site. The sites at (1, 0) and (0, 1) come to about 4262, and the one at (1, 1) to about 2767. That is simply the RGGB mosaic under another label.

A complementary filter passes two of the three primaries, so its response should be the sum of two RGB responses. With the gains already in use, 0.6 for red, 1.0 for green and 0.6 for blue, cyan becomes 1.6, magenta 1.2, yellow 1.6 and green stays at 1.0. The same cell then reads about 6512, 5012, 6512 and 4262 before noise. Green is now the darkest of the four, as it should be beside filters that each pass two primaries.

The larger gains must not push the scene into clipping, because that would change the kind of image being converted. `light` never exceeds 0.45, so the brightest possible cyan or yellow site is 512 + 15000 * 0.45 * 1.6 = 11312 before noise. With a standard deviation of 24, that stays far below the clamp at 16383. I can therefore keep the light formula, the black level and the white level as they are.

The colour tags need the same treatment. The first three rows of the present `colorMatrix1` suit red, green and blue, and the fourth is an arbitrary addition, so they cannot serve as cyan, magenta, yellow and green rows. The `dngSpec_s` defaults already hold a 3x3 matrix and a neutral for an RGB camera. I can sum their rows by the same rule that the samples use. Cyan becomes the sum of the green and blue rows, -0.5, 1.4, 0.8, and magenta becomes the sum of the red and blue rows, 0.7, 0.0, 0.5. Yellow becomes 0.4, 1.0, 0.1, and the green row is carried over unchanged.

The default neutral of 0.5, 1.0, 0.7 sums to 1.7, 1.2, 1.5 and 1.0. An as-shot neutral is conventionally scaled so that its largest value is 1, so I divide by the peak and get about 1.0, 0.706, 0.882 and 0.588. Because the matrix and the neutral come from the same linear combination, they describe the same white point as the RGB defaults do. The four hand-picked values in the present code give no such guarantee.

I considered typing the twelve matrix values and the four neutral values in directly, as the branch does now. That would be shorter, but it would state the filter rule in three places that could drift apart again, which is the very weakness here. One small table of which primaries each filter passes can feed the samples, the matrix and the neutral. The other way out, rewording the header comment to say red, green, blue and cyan, would make the description true but would leave a benchmark of an implausible sensor.

`mosaic` needs to tell three sensors apart, so its boolean parameter no longer suffices and a small enum replaces it. The gain calculation moves into its own function, where the RGGB and X-Trans cases keep the same green test and the same 1.0 and 0.6. The random generator is still seeded with 7 and drawn once per pixel in the same order, so the samples for the other kinds keep their values.

The pixels and colour tags of a newly written `cmyg-strips` file do change, so converted images from older files are not comparable with new ones. The dimensions, the bit depth and the strip layout do not change, so I expect the conversion to do much the same amount of work. The raw reader probably maps pattern codes to planes through CFAPlaneColor, but it still has to be checked that it accepts 3, 4, 5, 1, since the present file only exercises the identity mapping.

A test should pin down that both CFA tags of the four-colour file hold 3, 4, 5, 1. It should also check that the mean level above black at the four sites follows the ratio 1.6 to 1.2 to 1.6 to 1.0. For the other four kinds, comparing the written bytes with those from before the change would confirm that they are untouched.

@@ -1,7 +1,8 @@
 // Writes the 24 MP DNGs the raw-road benchmark converts: a photograph-like 14-bit RGGB mosaic of 6000 x 4000
 // stored as uncompressed 16-bit strips, uncompressed 256 x 256 tiles or lossless-JPEG 256 x 256 tiles.
-// cmyg-strips writes the same mosaic as a four-colour (cyan, magenta, yellow, green) strip DNG, xtrans-strips
-// the same light on the first X-Trans layout (6x6 CFAPattern, camera FUJIFILM X-Pro1) in strips.
+// cmyg-strips writes the same light on a four-colour sensor (cyan, magenta / yellow, green cells) as a strip
+// DNG, xtrans-strips the same light on the first X-Trans layout (6x6 CFAPattern, camera FUJIFILM X-Pro1) in
+// strips.
 // Usage: telmora_make_bench_dng strips|tiles|ljpeg-tiles|cmyg-strips|xtrans-strips OUT.dng
 #include <algorithm>
 #include <cmath>
@@ -21,16 +22,42 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000, kTile = 256, kRowsPerStrip = 128;
 
-// Smooth light with sensor noise, the green sites brighter than red and blue.
-std::vector<uint16_t> mosaic(bool xtrans) {
+enum class SensorLayout { rggb, cmyg, xtrans };
+
+// What the sites of each colour record of neutral light: red, green, blue.
+constexpr double kRgbGain[3] = {0.6, 1.0, 0.6};
+
+// The share of red, green and blue that each filter of the four-colour sensor passes, in plane order:
+// cyan, magenta, yellow, green. The 2x2 cell holds the planes in the same order, row by row.
+constexpr double kCmygOfRgb[4][3] = {
+    {0.0, 1.0, 1.0},
+    {1.0, 0.0, 1.0},
+    {1.0, 1.0, 0.0},
+    {0.0, 1.0, 0.0},
+};
+
+// How strongly the site at (x, y) records the light: green more than red and blue, and a complementary
+// filter as much as the two colours it passes together.
+double siteGain(SensorLayout layout, uint32_t x, uint32_t y) {
+    if (layout == SensorLayout::cmyg) {
+        const double* pass = kCmygOfRgb[(y & 1) * 2 + (x & 1)];
+        return pass[0] * kRgbGain[0] + pass[1] * kRgbGain[1] + pass[2] * kRgbGain[2];
+    }
+    const bool green = layout == SensorLayout::xtrans
+                           ? testing::xtransChannel(testing::kXTransFirstCode, x, y) == 1
+                           : ((x ^ y) & 1) != 0;
+    return green ? kRgbGain[1] : kRgbGain[0];
+}
+
+// Smooth light with sensor noise, as the sites of the layout record it.
+std::vector<uint16_t> mosaic(SensorLayout layout) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 24.0);
     std::vector<uint16_t> s(size_t(kWidth) * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool green = xtrans ? testing::xtransChannel(testing::kXTransFirstCode, x, y) == 1 : ((x ^ y) & 1) != 0;
             const double light = 0.25 + 0.2 * std::sin(x * 0.003) * std::cos(y * 0.004);
-            const double v = 512 + 15000 * light * (green ? 1.0 : 0.6) + noise(rng);
+            const double v = 512 + 15000 * light * siteGain(layout, x, y) + noise(rng);
             s[size_t(y) * kWidth + x] = uint16_t(std::clamp(v, 0.0, 16383.0));
         }
     return s;
@@ -58,6 +85,17 @@
     return tiles;
 }
 
+// Turns the red, green and blue rows of a camera's colour values (a 3x3 matrix or a neutral of three) into
+// the cyan, magenta, yellow and green rows of the four-colour sensor.
+std::vector<double> cmygRows(const std::vector<double>& rgb) {
+    const size_t columns = rgb.size() / 3;
+    std::vector<double> rows;
+    for (const auto& pass : kCmygOfRgb)
+        for (size_t i = 0; i < columns; ++i)
+            rows.push_back(pass[0] * rgb[i] + pass[1] * rgb[columns + i] + pass[2] * rgb[2 * columns + i]);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +113,8 @@
     spec.height = kHeight;
     spec.bits = 16;
     const bool xtrans = kind == "xtrans-strips";
-    spec.samples = mosaic(xtrans);
+    const bool cmyg = kind == "cmyg-strips";
+    spec.samples = mosaic(xtrans ? SensorLayout::xtrans : cmyg ? SensorLayout::cmyg : SensorLayout::rggb);
     if (xtrans) {
         spec.make = "FUJIFILM";
         spec.model = "X-Pro1";
@@ -86,13 +125,18 @@
     }
     spec.blackLevel = {512};
     spec.whiteLevel = {16383};
-    if (kind == "strips" || kind == "cmyg-strips" || xtrans) spec.rowsPerStrip = kRowsPerStrip;
-    if (kind == "cmyg-strips") {
+    if (kind == "strips" || cmyg || xtrans) spec.rowsPerStrip = kRowsPerStrip;
+    if (cmyg) {
         spec.planes = 4;
         spec.writeCfaPlaneColor = true;
-        spec.cfaPattern = {0, 1, 2, 3};
-        spec.colorMatrix1 = {0.8, -0.2, -0.1, -0.4, 1.2, 0.2, -0.1, 0.2, 0.6, 0.3, 0.4, 0.3};
-        spec.asShotNeutral = {0.5, 1.0, 0.7, 0.9};
+        // CFA colour codes: 3 cyan, 4 magenta, 5 yellow, 1 green.
+        spec.cfaPattern = {3, 4, 5, 1};
+        spec.cfaPlaneColor = spec.cfaPattern;
+        // The colours of the spec's RGB camera seen through the complementary filters, the neutral's peak at 1.
+        spec.colorMatrix1 = cmygRows(spec.colorMatrix1);
+        spec.asShotNeutral = cmygRows(spec.asShotNeutral);
+        const double peak = *std::max_element(spec.asShotNeutral.begin(), spec.asShotNeutral.end());
+        for (double& v : spec.asShotNeutral) v /= peak;
     }
     if (kind == "tiles") spec.tileWidth = spec.tileLength = kTile;
     rawkit::CTiffFile file = rawkit::makeDng(spec);
